The world-to-model test for items leaves two mistakes undetected. Its lights sit directly above or due east of the item, so a wrong sign or scale on the world y axis would pass. Its item is also updated once per row, so a spin that fails to add up from frame to frame would pass too. Cover lights to the north and lights off in several directions at once, and a spin built up over several frames. Keep the present cases, and have a failure say which case broke, because component numbers repeat across cases.

The test puts an item at (10, 20, 30), spins it, and compares `worldToModel()` applied to a light with a position worked out by hand. The three rows use lights at (10, 20, 41) and (20, 20, 31). Relative to the centre of the drawn model at (10, 20, 31), these are ten units up and ten units east. In every row the light's y equals the item's y, so the y offset is always zero. The test therefore proves that the item's y is subtracted, but not what happens to a distance along y.

That matters for a matrix whose job is to undo a rotation. If the inverse had the wrong sign on the north direction, the present expectations would still hold, because a zero offset has no sign. The quarter-turn row does not close this gap, since it again looks only at a light to the east. The shadow code would then get a light on the wrong side of the item for most positions in the level, while this test stayed green.

The second gap is in how the spin is produced. Each row resets `FrameClock`, ticks once to `spinSeconds` and calls `item.update()` once. Suppose `update()` assigned the step times 80 degrees instead of adding it. A single tick to 1.125 would still give 90 degrees, and the light to the east would still come out as (1, 0, 0). With ticks at 0.5 and 1.125 the steps are 0.5 and 0.625 seconds, that is 40 and 50 degrees. Correct accumulation still gives 90 degrees and (1, 0, 0), whereas the assigning version ends at 50 degrees and gives about (0.77, 0, -0.64), which fails.

The new expectations follow from the existing ones. Up maps to the model's (0, 1, 0), and east at spin 0 maps to (0, 0, -1). The transform is a rotation with a uniform positive scale, so north, being up cross east, must map to (-1, 0, 0). After a quarter turn east maps to (1, 0, 0), and the same cross product sends north to (0, 0, -1), where east was before. The spin is therefore counterclockwise seen from above. A light at (20, 40, 61) is ten east, twenty north and thirty up from the model's centre. It becomes (-2, 3, -1) without spin and (1, 3, -2) after the quarter turn. Three different distances also show up a swapped or wrongly scaled axis.

I replace the single duration in each row with a list of clock readings, one per frame, instead of writing a second test for accumulation. `tick` takes the current time and not a step, so absolute readings match its contract, and a one-element list expresses each present row unchanged. Building the expected matrix in the test from `Matrix4` calls would be another option, but it would largely repeat the implementation and could repeat its mistake. Hand-written vectors stay independent and easy to check.

The chosen times keep the arithmetic clean. The readings 0.5, 1.125, 2.25 and 3.375 and their differences are exact in a float, and 80 times each step is a whole number of degrees. The half and three-quarter turns, reached in two and three frames, show that the angle keeps adding up beyond the first quarter. The tolerance of 1e-5 remains suitable, because the largest expected component is 3 and ordinary float rounding stays well below that tolerance.

The failure message needs to change as well. Today it adds only the component index to the compared values, and that index is the same 0 to 3 in every row, so it is hard to tell which case broke once there are more than a few. Printing the frame readings and the light with `testing::PrintToString` identifies the row, and the component index stays in the message. The comment above the test should also state which way the model faces and turns, since the added expectations rest on it.

@@ -44,21 +44,40 @@
 }
 
 // The light reaches the shadow code in the model's space (y up, a tenth of the size).
+// Without spin the model's -z points east and its -x north; the spin adds up from frame
+// to frame and turns the model counterclockwise seen from above.
 TEST(ItemTest, WorldToModelUndoesTheDrawTransform) {
-    // spin seconds (at 80 degrees a second), light, light in the model's space
-    const std::tuple<float, std::array<float, 4>, std::array<float, 4>> rows[] = {
-        {0.0f, {10, 20, 41, 1}, {0, 1, 0, 1}},    // ten above: model up
-        {0.0f, {20, 20, 31, 1}, {0, 0, -1, 1}},   // ten east, not turned
-        {1.125f, {20, 20, 31, 1}, {1, 0, 0, 1}},  // ten east, turned a quarter
+    // clock reading at each frame (the spin is 80 degrees a second), light, light in the
+    // model's space
+    const std::tuple<std::vector<float>, std::array<float, 4>, std::array<float, 4>> rows[] = {
+        {{0.0f}, {10, 20, 41, 1}, {0, 1, 0, 1}},     // ten above: model up
+        {{0.0f}, {20, 20, 31, 1}, {0, 0, -1, 1}},    // ten east, not turned
+        {{0.0f}, {10, 30, 31, 1}, {-1, 0, 0, 1}},    // ten north, not turned
+        {{0.0f}, {20, 40, 61, 1}, {-2, 3, -1, 1}},   // ten east, twenty north, thirty up
+        {{1.125f}, {10, 20, 41, 1}, {0, 1, 0, 1}},   // ten above: the spin keeps it
+        {{1.125f}, {20, 20, 31, 1}, {1, 0, 0, 1}},   // ten east, turned a quarter
+        {{1.125f}, {10, 30, 31, 1}, {0, 0, -1, 1}},  // ten north, turned a quarter
+        {{1.125f}, {20, 40, 61, 1}, {1, 3, -2, 1}},  // all three, turned a quarter
+        // the same quarter in two unequal frames, then a half and three quarters
+        {{0.5f, 1.125f}, {20, 20, 31, 1}, {1, 0, 0, 1}},
+        {{0.5f, 1.125f}, {10, 30, 31, 1}, {0, 0, -1, 1}},
+        {{1.125f, 2.25f}, {20, 20, 31, 1}, {0, 0, 1, 1}},
+        {{1.125f, 2.25f, 3.375f}, {20, 20, 31, 1}, {-1, 0, 0, 1}},
     };
-    for (const auto& [spinSeconds, light, expected] : rows) {
+    for (const auto& [frameTimes, light, expected] : rows) {
         Item item(TYPE_TERRAIN, 10, 20, 30);
         FrameClock::reset();
-        FrameClock::tick(spinSeconds);
-        item.update();
+        for (const float now : frameTimes) {
+            FrameClock::tick(now);
+            item.update();
+        }
         float got[4];
         item.worldToModel().transform(light.data(), got);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-5f)
+                << "frames at " << testing::PrintToString(frameTimes) << ", light "
+                << testing::PrintToString(light) << ", component " << i;
+        }
     }
     FrameClock::reset();
 }
